A title that contains a soft hyphen gets no block letters at all: blockLetters returns nothing for the whole text, although the character is invisible and there is nothing in it to draw. The stand-in rules already say that such a character is simply dropped. Please make block titles follow that rule, so that a title with an invisible character in it comes out exactly as it would without that character. A title with a character that really cannot be drawn must still give nothing, and so must a non-empty title in which no drawable character remains.

The failure comes from the last part of glyphsOf. A character from 0x80 up that has neither a glyph of its own nor a capital to borrow goes to standInFor, and the result is tested with `!standIn || standIn->empty()`. Both halves of that condition return false, and blockLetters turns a single false into std::nullopt for the whole text. One soft hyphen is therefore enough to lose the large letters of an otherwise ordinary title.

The two halves do not mean the same thing, however. standInFor returns no value when it knows nothing suitable for the character, and it returns an empty string when the character is to be dropped. Its contract counts the soft hyphen among the invisible marks, and it says that these stand in on every page, even on a page that has the character. So the request for CodePage::cp866 does yield an empty string here, and the present condition treats "draw nothing" as "cannot draw".

The smallest correct change is to test only `!standIn`. The loop over `*standIn` then has no iterations for an empty string, and glyphsOf returns true without appending anything to out. I prefer this to stripping soft hyphens from the text before the loop in blockLetters, because that would repeat in a second place a decision that standInFor already makes. A special case for U+00AD in glyphsOf has the same drawback, and it would miss any other invisible character that a page might carry.

Accepting an empty stand-in opens one new case. If every character of a non-empty text is dropped, the loop in blockLetters ends with an empty glyphs vector. Without a further check, the function would go on as it does for empty text and return three rows of a single black space. Today such a text gives std::nullopt, and that is the more useful answer, because a block with nothing in it is no title. I therefore return std::nullopt when glyphs is empty and text is not. Truly empty text does not meet that condition, so it still succeeds as the function's comment promises.

Two inputs show the difference. Take the bytes for A, soft hyphen and B on a page that has the soft hyphen. Under the present lines, A is appended, the soft hyphen makes glyphsOf return false, and the result is std::nullopt. Under the new lines, the soft hyphen appends nothing, glyphs holds the same two entries as for "AB", and the layout that follows works from those entries, so the block is the same. A text of one soft hyphen alone gives std::nullopt both before and after, first through glyphsOf and then through the new check.

Characters that really cannot be drawn keep their result. For "C#", the '#' is below 0x80, so standInFor is not asked, standIn has no value and glyphsOf still returns false. A stand-in that contains a letter without a glyph also still fails inside the loop. The callers need no change: the title page code passes substrings of a title and receives the same optional type. It probably falls back to plain text when the optional is empty, and it will now do so less often.

Several comments become wrong or incomplete with this behaviour. The one at the top of the file speaks of one or more glyphs for every byte, the one above the loop says only that the glyphs can outnumber the bytes, and the one above blockLetters names a single reason for returning nothing. I bring them into line, and I state above glyphsOf what its return value means, since true no longer implies that something was appended.

A test should compare a title with a soft hyphen in the middle against the same title without it, in width and in every cell, on a page that has the character. It should also pin down that a soft hyphen alone gives nothing, that empty text still gives three rows, and that "C#" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of title text into large block letters made of text cells, two pixels stacked in
  * each cell. Every byte is decoded through the code page and looked up as one or more five-row
- * glyphs, some with an accent; a single character that cannot be drawn makes the whole result
- * empty. The glyphs are then painted side by side into one grid of pixels, and only when that grid
+ * glyphs, some with an accent. An invisible character, such as the soft hyphen, is the exception:
+ * it adds no glyph and is passed over. A single character that cannot be drawn makes the whole
+ * result empty. The glyphs are then painted side by side into one grid of pixels, and only when that grid
  * is complete are shadows worked out and pixel pairs turned into half-block cells. The glyph and
  * letter tables are constant, so calls share no changing state.
  */
@@ -294,7 +295,9 @@
 }
 
 // A character of the title as a glyph and its mark: its own, its capital's with the mark, or
-// the letters that stand in for it (ß as SS, æ as AE, ð as D).
+// the letters that stand in for it (ß as SS, æ as AE, ð as D). False when the character cannot be
+// drawn. True does not promise a new entry in out: an invisible character is dropped, which
+// counts as success.
 bool glyphsOf(BlockFace face, char32_t ch, std::vector<std::pair<const Glyph*, Mark>>& out) {
     // The direct lookup comes first, so letters with their own drawing, such as Ł or Ω, never
     // reach the tables below.
@@ -311,9 +314,11 @@
     // letters (ß ss, æ ae, ª a).
     const std::optional<std::string> standIn =
         ch >= 0x80 ? standInFor(ch, CodePage::cp866) : std::nullopt;
-    if (!standIn || standIn->empty()) return false;
-    // One character may add several glyphs, so the number of glyphs can exceed the number of bytes
-    // in the title.
+    // Only a missing stand-in is a failure. An empty one says that the character is invisible, as
+    // the soft hyphen is, and is to be dropped: the loop below then appends nothing.
+    if (!standIn) return false;
+    // One character may add several glyphs or none, so the number of glyphs can be above or below
+    // the number of bytes in the title.
     for (const char letter : *standIn) {
         const Glyph* glyph = glyphIn(face, static_cast<unsigned char>(letter));
         // Letters already appended stay in out when a later one fails, so after false the list
@@ -353,13 +358,17 @@
 }  // namespace
 
 // Lays the text out in pixels, then folds each two pixel rows into one text row. Returns nothing
-// as soon as one character has no drawing. Empty text still succeeds, as three rows of a single
-// black space.
+// as soon as one character has no drawing, and also when the text holds invisible characters
+// alone. Those are otherwise dropped, so that the rest is laid out as if they were not there.
+// Empty text still succeeds, as three rows of a single black space.
 std::optional<BlockText> blockLetters(std::string_view text, CodePage page, BlockFace face,
                                       const std::array<int, 4>& colours, int shadow) {
     std::vector<std::pair<const Glyph*, Mark>> glyphs;
     for (const char byte : text)
         if (!glyphsOf(face, glyphOf(page, static_cast<uint8_t>(byte)), glyphs)) return std::nullopt;
+    // Every character was dropped. Without this test the text would pass for an empty one and give
+    // a blank block in place of a title.
+    if (glyphs.empty() && !text.empty()) return std::nullopt;
     // One mark anywhere changes the layout of the whole title, so that unmarked letters move down
     // with the marked ones and all stand on the same line.
     const bool marked = std::any_of(glyphs.begin(), glyphs.end(),
